Simplify the program's start-up code. The rule that `--` ends the options is written out twice, once where `--help` and `--version` are answered and again in `main()`, where a flag tracks it. The rest of `main()` also carries the details of the save dialog, the warning about later starts and the handling of files that a later start sends, so the order of the start-up steps is hard to follow. State the `--` rule once and let `main()` read as a sequence of steps. Behaviour, messages and order must stay exactly as they are.

The command line is read twice at start-up. `answerOptions` walks the raw `argv` before any `QApplication` exists, so that help and version are answered without a display, and it stops at `--`. Later `main()` walks `app.arguments().mid(1)` to collect the paths, and it compares with `--` again, this time as a `QLatin1String` guarded by an `optionsEnded` flag. Both places implement one rule, but nothing ties them together: someone changing one could easily miss the other.

The two passes themselves have to remain. The first must run before the toolkit starts, and the second needs `app.arguments()`, from which Qt has already taken the options that it handles itself. Collecting the paths in the first pass would turn such an option into a file name. So what I want to share is the literal, not the walk: one constant named `endOfOptions`, with the comment that explains the rule beside it. A `constexpr char` array suits both sides, because it compares directly with a `std::string_view` and also wraps in a `QLatin1String`.

The loop in `main()` looks more complicated than what it does. The flag is false until the first `--` is met, that word is skipped, and from then on every word goes through the `QFileInfo` line, including any further `--`. Words before the first `--` also go through that line. The whole effect is therefore to drop the first `--`, if there is one, and turn everything else into an absolute path. `QStringList::removeOne` removes just the first match and does nothing when there is none, so it expresses this without a flag.

Take `pictolio a.jpg -- --help` started in `/home/u`. `answerOptions` passes over `a.jpg`, stops at `--` and returns `std::nullopt`, so no help is printed. The present loop then yields `/home/u/a.jpg` and `/home/u/--help`. With the first `--` removed from the list and each remaining word made absolute, the result is the same two paths in the same order.

The case that separates a correct simplification from a wrong one is `pictolio -- -- b.jpg`. Today the first `--` sets the flag and is skipped, while the second is a file name, giving `/home/u/--` and `/home/u/b.jpg`. `removeOne` leaves the second one in place and gives the same list. `removeAll` would silently lose a file that really is called `--`, so it is not an option here. With no arguments at all the list stays empty, and the `!paths.isEmpty()` test before `handOver` behaves as it does now.

I put this into a small function, `pathsNamed`, which takes the words by value. Its caller passes a temporary from `mid(1)`, so changing that list in place affects nobody else, and the function can return the same list after rewriting each entry. `paths` in `main()` can then be `const`, which also shows that the list given to `handOver` is the very one that the form opens later.

The remaining clutter in `main()` consists of three details that each have a clear name. The lambda given to `PrintService` captures nothing and only opens the save dialog, so it can be a plain function, `askPdfName`. The parameter is a `SaveAsPrompt`, which is probably a `std::function`; a function with the lambda's parameter and return type should convert to it in the same way. The dialog keeps its null parent, its caption and its filter.

The listening step needs care with evaluation order. The present condition is `!instance.listen() && !instance.anotherWindowListens()`, and `anotherWindowListens()` reports what `listen()` found, so `listen()` has to run first. I turn the condition into an early return on `instance.listen() || instance.anotherWindowListens()`. By De Morgan's law the warning is printed in the same cases, and short-circuiting still calls `listen()` first and asks the second question only when it fails. If `listen()` returns false and no other window is listening, the same text and `errorString()` go to `stderr`. If another window does listen, the start stays silent, as today.

For `filesArrived`, the four calls on the form move together into `takeLaterFiles`: open the paths, show the window normally, raise it, activate it. I keep a short lambda at the `connect` call because the slot needs the form, and I keep `&form` as the context object so that the connection still ends with the form. Moving these calls into `Form1` would be another possibility, but it would widen that class's interface for a single caller.

I considered a `QCommandLineParser` in place of both passes. It would bring its own help text and its own treatment of unknown options, so it would change what users see, and this task is meant to change nothing. The lifetimes in `main()` matter too: the services are local objects that the form refers to, so I leave their construction where it is and move out only behaviour that owns no state.

All the new functions belong in the existing unnamed namespace, so no other file is affected. The comment above `answerOptions` loses its sentence about `--`, since the constant now carries it. If a test of the program's start covers this, it should pin down the two inputs above, especially the repeated `--`, together with `pictolio -- --version`, which must open a window rather than print the version when no running window takes the file.

@@ -24,13 +24,15 @@
 
 namespace {
 
+// The word that ends the options: after it every word is a file.
+constexpr char endOfOptions[] = "--";
+
 // --help and --version are answered as any command answers them, before a window or a display
-// is needed; --help-all as --help (the toolkit's own options are not the program's to offer);
-// "--" ends the options, after it every word is a file.
+// is needed; --help-all as --help (the toolkit's own options are not the program's to offer).
 std::optional<int> answerOptions(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "--") break;
+        if (word == endOfOptions) break;
         if (word == "--help" || word == "-h" || word == "--help-all") {
             std::printf(
                 "Usage: pictolio [FILE|FOLDER]...\n"
@@ -49,6 +51,35 @@
     return std::nullopt;
 }
 
+// The files and folders the words name, as full paths. Only the first "--" ends the options; a
+// later one is a file's name.
+QStringList pathsNamed(QStringList words) {
+    words.removeOne(QLatin1String(endOfOptions));
+    for (QString& word : words) word = QFileInfo(word).absoluteFilePath();
+    return words;
+}
+
+// Asks where the PDF printer is to save its file.
+QString askPdfName(const QString& suggested) {
+    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save PDF File As"), suggested,
+                                        QStringLiteral("PDF files (*.pdf)"));
+}
+
+// Takes later starts' files from now on, unless another window does; says so when neither can.
+void listenForLaterStarts(SingleInstance& instance) {
+    if (instance.listen() || instance.anotherWindowListens()) return;
+    std::fprintf(stderr, "pictolio: later starts will open windows of their own: %s\n",
+                 qPrintable(instance.errorString()));
+}
+
+// Adds a later start's files to the window and brings it to the front.
+void takeLaterFiles(Form1& form, const QStringList& paths) {
+    form.openPaths(paths);
+    form.showNormal();
+    form.raise();
+    form.activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,31 +88,18 @@
     QApplication app(argc, argv);
     // pictolio [FILE|FOLDER]...: added as a drop on the list would add them; to the window that
     // already runs for this user and display, when there is one.
-    QStringList paths;
-    bool optionsEnded = false;
-    for (const QString& argument : app.arguments().mid(1)) {
-        if (!optionsEnded && argument == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
-        paths << QFileInfo(argument).absoluteFilePath();
-    }
+    const QStringList paths = pathsNamed(app.arguments().mid(1));
     // Only a window of this user's that answered takes the files; otherwise this start is the
     // window. A start without files is a window of its own, beside the one that runs (which
     // keeps taking later starts' files).
     SingleInstance instance;
     if (!paths.isEmpty() && instance.handOver(paths)) return 0;
-    if (!instance.listen() && !instance.anotherWindowListens())
-        std::fprintf(stderr, "pictolio: later starts will open windows of their own: %s\n",
-                     qPrintable(instance.errorString()));
+    listenForLaterStarts(instance);
 
     QtDialogs dialogs;
     PlatformSettingsStore settings;
     DesktopShell shell;
-    PrintService printing(PrintService::defaultRoot(), [](const QString& suggested) {
-        return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save PDF File As"), suggested,
-                                            QStringLiteral("PDF files (*.pdf)"));
-    });
+    PrintService printing(PrintService::defaultRoot(), askPdfName);
     Registry registry(PrintService::registryOf(printing.root()));
     PictureDecoder decoder;
     PosixFileSystem files;
@@ -91,11 +109,7 @@
     dialogs.setOwner(&form);
     showMainWindow(form);
     form.openPaths(paths);
-    QObject::connect(&instance, &SingleInstance::filesArrived, &form, [&form](const QStringList& more) {
-        form.openPaths(more);
-        form.showNormal();
-        form.raise();
-        form.activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::filesArrived, &form,
+                     [&form](const QStringList& more) { takeLaterFiles(form, more); });
     return app.exec();
 }
